Format_Cell passes line breaks, tabs and other ASCII control characters straight into the cell, so a multi-line text breaks the fixed-width row it is printed in. Such a text should stay on one line with blanks in their place, so that printed columns keep their alignment.

Format_Cell copies its text unchanged into `cell`, blanks it if it is zero or empty after `trimmed`, and then cuts it with `firstCharacters` to `room` characters. Nothing there looks at control characters. A line feed counts as one character of the width, but on paper it ends the row, and a tab takes an unpredictable number of columns. The text printer passes `trimmed(text)` to this function, and `trimmed` only strips U+0020, so a line break at the end of a text gets through as well.

I want to solve this inside Format_Cell, because this function promises the width, and a caller would otherwise have to know about the problem. The conversion has to come before the blank check and the cut, so that both work on the characters that are really printed. I replace control characters with blanks instead of dropping them, because dropping a line feed would join two words. A carriage return followed by a line feed is one line break, so the pair becomes one blank. I do not expand tabs, since the cell does not know at which column it starts.

With width 10, left alignment and no trailing blanks, "Bolt\r\nM8" now gives those eight characters plus two blanks, split over two rows. Afterwards it gives "Bolt M8" and three blanks. With width 5, "\n" is not blank for `trimmed` today, so the line feed is printed; afterwards the cell is five blanks.

Bytes from 0x80 upwards stay as they are, so UTF-8 characters are not damaged. A right-aligned text that ends in a line feed will end in a blank, one column short of flush, which I accept. "0\n" becomes "0 " and still does not match the "0" comparison, so it is printed as before, minus the break. Tests should pin down the pair, a lone line feed, a tab, and a cut directly behind a break. I still have to check that no caller sends printer control codes through a cell, which is improbable.

@@ -15,6 +15,22 @@
 std::string repeated(std::int64_t count, char c = ' ')
 {
     return std::string(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), c);
+}
+
+/// `text` with a blank for each ASCII control character, so that it stays on one line. A carriage return and
+/// the line feed behind it are one line break and give one blank.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at).starts_with("\r\n"))
+            continue; // the line feed gives the blank for both
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        line += control ? ' ' : text[at];
+    }
+    return line;
 }
 
 std::string grouped(const std::string &text)
@@ -88,7 +104,8 @@
                         std::int32_t trailing)
 {
     const auto room = static_cast<std::size_t>(std::max(width, 0));
-    std::string cell(text);
+    // Before the blank test and the cut: a line break or tab inside a cell would shift the columns.
+    std::string cell = onOneLine(text);
     if (cell == "0" || cell == "0.00" || cell == ".00" || trimmed(cell).empty())
         cell = repeated(width);
     cell = std::string(firstCharacters(cell, room));
